The header of each research table and its data lines are put together separately, with the columns spelled out by hand in each place. Nothing ties a column's name to the cell below it, so adding or moving a column in one place and missing the other gives a CSV file that still loads but has its values under the wrong names. Rework the writer so that, for the tidy table and for the one-line-per-record table, the header and the data lines take their column order from the same place. The CSV text, the row count and the calls that other code makes must stay exactly as they are.

The writer has two layouts, and each is described twice. Begin writes the tidy header as one literal, "serial,time_utc,local_offset,channel,value,unit,flag". Add then writes the tidy data line as a run of appends: the head lambda, then c.name, the value, c.unit and the flag, with a comma appended by hand between them. The two orders agree today only because someone kept them in step.

The layout with one line per record has the same problem in a different shape. Begin writes "serial,time_utc,local_offset", loops over fChannels to add name and unit joined by an underscore, and ends with ",flag". Add calls head, loops over fChannels for the values and appends the flag. Again the order of the fixed columns exists once as header text and once as code.

This matters because a mistake here is quiet. If somebody puts a new column before the flag in Add and forgets Begin, the compiler has nothing to say. The result may even have the right number of columns if two cells are merely swapped. An analysis script would then read units as values or flags as temperatures, and the fault would surface far from its cause.

What I want is one statement of the column order per layout, used by both the header and the data. A header line is really a line like any other whose cells happen to be column names. So I describe the cells common to both layouts in a small struct, TLineCells, with serial, time, offset and flag. I fill it with the names for the header, as HeaderCells, and with a record's texts for the data.

Two functions then fix the order. TidyLine takes the common cells plus channel, value and unit, and returns all seven in column order. WideLine takes the common cells plus one cell per channel, and places those between the offset and the flag. Begin calls them with names and Add calls them with values. Whoever inserts a column changes the function, and both kinds of line move together.

I considered keeping the appends and only moving the header literals next to them as named constants. That puts the two descriptions closer together but leaves two of them, so the same slip is still possible. A table of columns with a callback per column is the other extreme. It would be heavier than seven cells deserve, and the per-channel part of the wide layout does not fit a fixed table well.

The separators also belong in one place. WriteLine goes through a line's cells, puts a comma before every cell but the first and ends with the line ending. An empty first cell is safe, because the comma depends on the index and not on what text already holds. That case is real: cmd_viewer.cpp passes an empty serial when the model's serial is "0", and such a line has to begin with a comma, as it does now.

Quoting stays with Field, which is a private member, so a free function cannot call it. WriteLine therefore takes a callable, and Begin and Add each hand it a short lambda that calls Field. A free copy of the quoting code would avoid the lambda, but it would leave Field without a use or create a second quoting rule, and both are worse. The class declaration does not have to change for any of this.

One consequence is that every cell now passes through Field, while today only the serial does. Field appends a string untouched when it holds no comma, quote or line break. The column names hold none of these, and neither do times, offsets, flags or numbers with a decimal point, so their text comes out the same. The comment in Field explains why the other cells could skip it, so I reword it to say that every cell arrives there and only a serial is likely to need quoting.

As an example, take a single channel named temperature with unit degC, serial 123, time 2024-05-01T12:00:00Z, offset +01:00, value 21.5 and flag 0. In the tidy format the present lines give 123,2024-05-01T12:00:00Z,+01:00,temperature,21.5,degC,0. Under the new lines TidyLine returns those seven cells in that order and WriteLine joins them with commas, so the text is identical. In the other layout the header is serial,time_utc,local_offset,temperature_degC,flag and the data line is 123,2024-05-01T12:00:00Z,+01:00,21.5,0, both before and after.

Now let the same record have no temperature, so that ChannelValue returns nullopt. Today the append is skipped and two commas stand next to each other: the tidy line ends in temperature,,degC,0. ValueCell returns an empty string for that case, and WriteLine still writes the comma after it, so the result is again temperature,,degC,0. Having ValueCell also means that the rule for a missing value stands once, where the two branches of Add now repeat it.

Lifetimes need some care, because TLine holds string_view values. In Add, the time, offset and flag are local strings that live to the end of the function, and fSerial is a member. The tidy value goes into a named string before TidyLine sees it, and the wide cells sit in a local vector that outlives the call to WriteLine. No view points into text itself, so it does not matter that text reallocates while a line is being written.

The price is a small vector per line, plus a vector of strings per record in the wide layout. Next to the formatting of times and numbers that happens for each record anyway, I accept that for an export. The counter rows keeps its meaning: the tidy branch still increments it once per channel line, the other branch once per record, and the header does not touch it. A writer that gets Add without Begin also behaves as before, since an empty fChannels gives no tidy lines and a wide line with only the common cells.

A test should compare whole strings and not fragments. For both layouts it should write a header and one record and check the exact text, including a custom line ending. It should also cover an empty serial, a serial with a comma and a quote in it, and a record with a missing value. A further check that each line of an export with plain cells has as many commas as its header would guard the property that this rework is about.

@@ -4,7 +4,8 @@
  * along with their names and units. Begin stores that list and writes the header, so it must come
  * before Add. With efTidy each record becomes one line per channel, and any other format writes
  * one line per record with a column per channel. Values the record marks as missing become empty
- * cells.
+ * cells. TidyLine and WideLine fix the column order of the two tables, for the header line and the
+ * data lines alike.
  */
 #include "viewer/export_formats.h"
 
@@ -82,12 +83,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The cells that lines of both tables have. In the header line they are the column names.
+struct TLineCells {
+    std::string_view serial, time, offset, flag;
+};
+
+constexpr TLineCells HeaderCells{"serial", "time_utc", "local_offset", "flag"};
+
+// One line's cells in column order. They are views: the text behind them must outlive the line.
+using TLine = std::vector<std::string_view>;
+
+// The columns of the table with one line per channel.
+TLine TidyLine(const TLineCells& common, std::string_view channel, std::string_view value,
+               std::string_view unit) {
+    return {common.serial, common.time, common.offset, channel, value, unit, common.flag};
+}
+
+// The columns of the table with one line per record; perChannel holds one cell for each channel.
+TLine WideLine(const TLineCells& common, const std::vector<std::string>& perChannel) {
+    TLine line = {common.serial, common.time, common.offset};
+    line.insert(line.end(), perChannel.begin(), perChannel.end());
+    line.push_back(common.flag);
+    return line;
+}
+
+// Puts the separators and the line ending; field appends one cell to text.
+template <class TField>
+void WriteLine(std::string& text, const TLine& line, std::string_view eol, TField field) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) text += ',';
+        field(line[i]);
+    }
+    text += eol;
+}
+
+// The channel's value as text; a missing value gives an empty cell.
+std::string ValueCell(const TMereni& m, TChannelId id, const TPlaceholders& p) {
+    const auto v = ChannelValue(m, id, p);
+    return v ? FormatGeneral(*v) : std::string();
+}
+
+} // namespace
+
 TResearchWriter::TResearchWriter(TExportFormat format, std::string serial,
                                  TPlaceholders placeholders, std::string_view eol)
     : fFormat(format), fSerial(std::move(serial)), fPlaceholders(placeholders), fEol(eol) {}
 
 void TResearchWriter::Field(std::string_view s) {
-    // Names, numbers and times never hold a comma or a quote; a serial from a file name might.
+    // Every cell comes through here, but only a serial from a file name might need the quoting.
     if (s.find_first_of(",\"\r\n") == std::string_view::npos) {
         text += s;
         return;
@@ -104,58 +149,36 @@
 void TResearchWriter::Begin(TDeviceType kind, bool water) {
     fChannels = ChannelsOf(kind, water);
     fBegun = true;
+    const auto field = [this](std::string_view s) { Field(s); };
     if (fFormat == efTidy) {
-        text += "serial,time_utc,local_offset,channel,value,unit,flag";
-    } else {
-        text += "serial,time_utc,local_offset";
-        // Each channel column joins name and unit, such as temperature_degC.
-        for (const auto& c : fChannels) {
-            text += ',';
-            text += c.name;
-            text += '_';
-            text += c.unit;
-        }
-        text += ",flag";
+        WriteLine(text, TidyLine(HeaderCells, "channel", "value", "unit"), fEol, field);
+        return;
     }
-    text += fEol;
+    // Each channel column joins name and unit, such as temperature_degC.
+    std::vector<std::string> names;
+    for (const auto& c : fChannels)
+        names.push_back(std::string(c.name) + '_' + std::string(c.unit));
+    WriteLine(text, WideLine(HeaderCells, names), fEol, field);
 }
 
 void TResearchWriter::Add(const TMereni& m) {
     const std::string time = IsoUtc(m.dateTime);
     const std::string offset = IsoOffset(m.gtm);
     const std::string flag = std::to_string(m.ErFlag);
-    auto head = [&] {
-        Field(fSerial);
-        text += ',';
-        text += time;
-        text += ',';
-        text += offset;
-    };
+    const TLineCells common{fSerial, time, offset, flag};
+    const auto field = [this](std::string_view s) { Field(s); };
     if (fFormat == efTidy) {
         // Each channel line repeats serial, time and offset and counts as one row.
         for (const auto& c : fChannels) {
-            head();
-            text += ',';
-            text += c.name;
-            text += ',';
-            if (const auto v = ChannelValue(m, c.id, fPlaceholders)) text += FormatGeneral(*v);
-            text += ',';
-            text += c.unit;
-            text += ',';
-            text += flag;
-            text += fEol;
+            const std::string value = ValueCell(m, c.id, fPlaceholders);
+            WriteLine(text, TidyLine(common, c.name, value, c.unit), fEol, field);
             ++rows;
         }
         return;
     }
-    head();
-    for (const auto& c : fChannels) {
-        text += ',';
-        if (const auto v = ChannelValue(m, c.id, fPlaceholders)) text += FormatGeneral(*v);
-    }
-    text += ',';
-    text += flag;
-    text += fEol;
+    std::vector<std::string> values;
+    for (const auto& c : fChannels) values.push_back(ValueCell(m, c.id, fPlaceholders));
+    WriteLine(text, WideLine(common, values), fEol, field);
     ++rows;
 }
 
